The Windows platform tests check opening and deleting for files that another handle holds, files marked read-only and names with an unpaired surrogate, but none of them moves a file. Renaming meets the same system rules, and a regression there could lose or overwrite a user's file unnoticed. Please cover moves for these three situations, including a held file as the target and a file whose holder shares deletion. Also cover a move onto an existing name, spelled the same or in another case, and a move onto the file's own path.

The tests for held, read-only and oddly named files call openReadWriteTest and deleteFile, and the held-file test also calls OutputFile::create. None of them calls moveFile. Renaming is the operation where Windows has the most particular rules: sharing modes decide whether it may happen, the read-only attribute does not stop it, and an existing target must survive. A fault in moveFile on any of these points goes unnoticed here today.

The contract to test against is clear. Platform.h says that moveFile never replaces an existing target and fails with AlreadyExists instead, and that renaming to the very same path succeeds and changes nothing. For a file held by someone else the header names no code, so I rely on the system's rule. A rename needs delete access to the source, just as deletion does, and the held-file test already expects SharingViolation from deleteFile.

The held-file test opens its handle with an inline CreateFileW call that shares only reading. I also want a handle that shares deletion, because that is the case in which a move is allowed. Copying the whole call to change one argument would hide the difference that matters, so the fixture gets a small hold helper that takes the sharing mode. The access, the long-path prefix and the other arguments stay as they are in the present call.

In the held-file test the file now plays both roles. As the source, held.txt moved to moved.txt must give SharingViolation, which is 32, and moved.txt must not appear. As the target, other.txt moved onto held.txt must give AlreadyExists, which is 183. The second code matters because a back end that tried to replace the target would probably meet the sharing rule first and report 32. The code therefore shows that no replacement was attempted.

Take that second example with concrete values. With the drive letter T, the call is moveFile("T:\other.txt", "T:\held.txt"). Under the present lines there is no other.txt and no such call, so a moveFile that replaced its target would leave this test green. Under the new lines the call must return 183, other.txt must still read "other", and after the handle is closed the existing check must still read "held" from held.txt.

The test ends by showing that the open succeeds once the handle is closed, which proves that the earlier failure came from the handle. I do the same for the move: the same source and target now succeed, moved.txt reads "held" and held.txt is gone. The comment there currently blames the handle for all the failures above it. That would be wrong for the AlreadyExists result, so the comment has to speak of the sharing violations only.

The counterpart is a separate test in which the holder shares reading and deletion. Here the move must succeed while the handle is still open. I also read through that handle after the move and expect "held", because a rename keeps the file itself and an open handle stays valid. A back end that copied the file and deleted the old one could pass the name checks, so I do not claim that this read excludes every such design. It does pin down that the holder is not disturbed.

The existing-target rule deserves a test without any handle, and on Windows it has a twist: names are matched without regard to case. Moving source.txt onto target.txt and onto TARGET.TXT must both give 183, and both files must keep their contents. A check that compared names byte for byte would miss the second spelling. The same test moves source.txt onto its own path, which the header promises will succeed, and then reads "source" back.

I considered adding a rename that changes only the case of a file's own name. The header speaks of the very same path and does not say what happens when only the case differs, and hosts such as Wine may treat that differently. I would be guessing at the expected result, so I leave it out. I also leave out error codes for a missing target folder, since that is not about held files, attributes, names or existing targets.

For the read-only file the test currently shows that opening for writing and deleting both fail with AccessDenied. A rename is different, because Windows lets a read-only file be renamed. The new lines move ro.txt to moved.txt and expect success, an unchanged content of "ro" and the ReadOnly bit still set. I compare just that bit with a mask, because the file system may set Archive on a rename. An exact comparison of the whole word could then fail through no fault of the program.

The unpaired surrogate is where a rename is most easily broken. WideText.h explains that the system's own conversion would turn the unit into U+FFFD, and the file could then be neither renamed nor deleted, yet only opening and deleting are tried at present. I move the file from its listed name to plain.txt and back, so the odd name is converted once as a source and once as a target. A fresh listing must then hold one entry whose name equals the first listing, "lone\xED\xA0\x80.txt". If the target were converted lossily, the listing would show other bytes.

Moving back also keeps the remaining lines of that test meaningful, since deleteFile still acts on the listed name and the final check still looks for the same bytes. The existing skips for file systems that refuse or alter such names come before the new lines, so the new checks run only where the name is stored exactly. The read-only moves likewise add no condition of their own. Nothing in the program has to change, because the tests only state what the header and the system already promise.

@@ -21,6 +21,14 @@
 protected:
     void SetUp() override { letter = drives.driveFor(tree); }
     std::string at(std::string_view relative) const { return std::string(1, letter) + ":\\" + std::string(relative); }
+
+    // Opens a file of the tree for reading, directly with the long-path prefix and not through the
+    // program. Until the caller closes the handle, others can use the file only as `sharing` allows.
+    HANDLE hold(std::string_view relative, DWORD sharing) const
+    {
+        return ::CreateFileW(wide("\\\\?\\" + at(relative)).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
 
     test::TempTree tree;
     test::TestDrives drives;
@@ -96,22 +104,60 @@
 TEST_F(Win32PlatformTest, AFileHeldOpenByAnotherHandleIsNeitherOpenedNorDeleted)
 {
     tree.makeFile("held.txt", "held");
-    // Opened directly with the long-path prefix and sharing only reading, so while this handle
-    // lives the system refuses any other open for writing or deletion.
-    const HANDLE held = ::CreateFileW(wide("\\\\?\\" + at("held.txt")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    tree.makeFile("other.txt", "other");
+    // Only reading is shared, so while this handle lives the system refuses any other open for
+    // writing or deletion; moving the file needs the right to delete it too.
+    const HANDLE held = hold("held.txt", FILE_SHARE_READ);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(openReadWriteTest(at("held.txt")).code(), IoCode::SharingViolation);
     EXPECT_EQ(deleteFile(at("held.txt")).code(), IoCode::SharingViolation);
+    EXPECT_EQ(moveFile(at("held.txt"), at("moved.txt")).code(), IoCode::SharingViolation);
+    EXPECT_FALSE(tree.exists("moved.txt"));
+    // As the target of a move the held file is an existing name like any other: the move is refused
+    // for that reason, without an attempt to replace the file.
+    EXPECT_EQ(moveFile(at("other.txt"), at("held.txt")).code(), IoCode::AlreadyExists);
+    EXPECT_EQ(tree.read("other.txt"), "other");
     OutputFile out;
     // Creating the file anew must fail too rather than truncate it, which the unchanged content
     // read after closing confirms.
     EXPECT_EQ(out.create(at("held.txt")).code(), IoCode::SharingViolation);
     ::CloseHandle(held);
     EXPECT_EQ(tree.read("held.txt"), "held");
-    // Once the handle is closed the same open succeeds, so the failures above came from the held
-    // handle alone.
+    // Once the handle is closed the same open and the same move succeed, so the sharing violations
+    // above came from the held handle alone.
     EXPECT_TRUE(openReadWriteTest(at("held.txt")).ok());
+    EXPECT_TRUE(moveFile(at("held.txt"), at("moved.txt")).ok());
+    EXPECT_FALSE(tree.exists("held.txt"));
+    EXPECT_EQ(tree.read("moved.txt"), "held");
+}
+
+TEST_F(Win32PlatformTest, AFileWhoseHolderSharesDeletionIsMoved)
+{
+    tree.makeFile("held.txt", "held");
+    const HANDLE held = hold("held.txt", FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(moveFile(at("held.txt"), at("moved.txt")).ok());
+    // The handle stays with the file, so its holder reads on as if nothing had happened.
+    char content[8];
+    DWORD got = 0;
+    EXPECT_TRUE(::ReadFile(held, content, sizeof(content), &got, nullptr));
+    EXPECT_EQ(std::string(content, got), "held");
+    ::CloseHandle(held);
+    EXPECT_FALSE(tree.exists("held.txt"));
+    EXPECT_EQ(tree.read("moved.txt"), "held");
+}
+
+TEST_F(Win32PlatformTest, AMoveNeverReplacesAFileWhateverTheCaseOfItsName)
+{
+    tree.makeFile("source.txt", "source");
+    tree.makeFile("target.txt", "target");
+    // Windows matches names without regard to case, so both spellings name the existing file.
+    for (const char* name : { "target.txt", "TARGET.TXT" })
+        EXPECT_EQ(moveFile(at("source.txt"), at(name)).code(), IoCode::AlreadyExists) << name;
+    EXPECT_EQ(tree.read("target.txt"), "target");
+    // The file's own path is no such target: that move succeeds and changes nothing.
+    EXPECT_TRUE(moveFile(at("source.txt"), at("source.txt")).ok());
+    EXPECT_EQ(tree.read("source.txt"), "source");
 }
 
 TEST_F(Win32PlatformTest, ReadOnlyFilesAreRefusedByTheSystem)
@@ -135,6 +181,12 @@
     EXPECT_EQ(openReadWriteTest(at("ro.txt")).code(), IoCode::AccessDenied);
     EXPECT_EQ(deleteFile(at("ro.txt")).code(), IoCode::AccessDenied);
     EXPECT_EQ(tree.read("ro.txt"), "ro");
+    // A move is not refused: it changes the name alone, and the file stays read-only. Just that bit
+    // is compared here, since the file system may set Archive on a move.
+    EXPECT_TRUE(moveFile(at("ro.txt"), at("moved.txt")).ok());
+    EXPECT_FALSE(tree.exists("ro.txt"));
+    EXPECT_EQ(fileAttributes(at("moved.txt")).value_or(0) & Attr::ReadOnly, Attr::ReadOnly);
+    EXPECT_EQ(tree.read("moved.txt"), "ro");
 }
 
 TEST_F(Win32PlatformTest, NamesThatAreNotValidUtf16ComeBackExactly)
@@ -158,9 +210,18 @@
     if (win32::wide(listed) != name)
         GTEST_SKIP() << "this file system stores the name in another form";
     // The lone surrogate is listed as the three bytes its code would take in UTF-8, and that same
-    // name must open and delete the file.
+    // name must open, move and delete the file.
     EXPECT_EQ(listed, "lone\xED\xA0\x80.txt");
     EXPECT_TRUE(openReadWriteTest(at(listed)).ok());
+    // Moved away and back, the name is first the source and then the target of a move; the new
+    // listing shows that the target was made with exactly the same name.
+    EXPECT_TRUE(moveFile(at(listed), at("plain.txt")).ok());
+    EXPECT_TRUE(tree.exists("plain.txt"));
+    EXPECT_TRUE(moveFile(at("plain.txt"), at(listed)).ok());
+    std::vector<DirEntry> movedBack;
+    ASSERT_TRUE(Folder::open(at("")).readAll(movedBack));
+    ASSERT_EQ(movedBack.size(), 1u);
+    EXPECT_EQ(movedBack[0].name, listed);
     EXPECT_TRUE(deleteFile(at(listed)).ok());
     EXPECT_FALSE(tree.exists("lone\xED\xA0\x80.txt"));
 }
